The batch file tests spell the exit statuses of an update's three guards as bare numbers, while BatchFile.h publishes them as kBackupExistsStatus, kNoOutputStatus and kOutputExistsStatus. A script and its published status could drift apart unnoticed, and a refused update would then be misread. For both interpreters, the tests should show that each of these guards exits with the status published for it.

The expected tails kRefusal and kNoOutput end in "exit 3; fi" and "exit 4; fi", with the numbers typed in as digits. BatchFile.h gives the same meanings names: kBackupExistsStatus is 3, kNoOutputStatus is 4 and kOutputExistsStatus is 5. Code that runs the batch file probably compares the job's exit status with those names. A comparison against typed digits only proves that the generated text has those digits, so it says nothing about whether the header agrees with them.

Suppose kNoOutputStatus became 6 while the generator still wrote 4. An expected tail of "exit 4; fi" would go on matching the script, although a caller waiting for 6 would no longer recognise the case. With the new check, the POSIX line that opens with "if [ ! -f game.tmp ]" would have to end in "; exit 6; fi", and the row would fail. With today's values the expected ending is "; exit 4; fi", which is what kNoOutput already spells out, so the row passes.

The shorter route would be to build kRefusal and kNoOutput from the constants. I don't want that, because the digits are a useful check of their own: they pin the literal text, and a status changed in the header and the generator together would then slip through without any test noticing. Keeping the digits and adding separate rows checks both the text and its agreement with the header. A plain assertion that each constant equals its number would be weaker too, since it would not say which guard uses which status.

Each row therefore pairs the opening of a guard's line with its constant. That pairing matters because two guards look at game.tmp with opposite meanings: one stops when the name is already taken, the other when the tool has left no file. Searching the whole script for "exit 5" would not notice if their statuses were swapped. For POSIX I cut out the single line that starts at the guard's test and check how it ends, so the message in the middle stays out of this check. For cmd.exe the EXIT stands on its own IF line, apart from the ECHO, so I look for the complete line between two CRLF breaks, for example "IF EXIST game.old EXIT 3". The closing break also keeps a status such as 30 from passing as 3.

The job has to use the action "Update" with the capital, because only that exact spelling renames, and the .old and missing-output guards belong to the rename. Both interpreters can share one row type, since a name, a test and a status are enough for either. RowName takes the label from the name member, so the new rows get readable names without further work. std::to_string comes with the string header, and ends_with needs C++20, which RowName.h already relies on through its requires expression.

@@ -40,6 +40,32 @@
 const std::string kRefusal = "echo 'Aggiornamento non eseguito: esiste il file .old' >&2; exit 3; fi";
 const std::string kNoOutput = "echo 'Aggiornamento non eseguito: manca il file temporaneo' >&2; exit 4; fi";
 
+// One guard of an update: test opens the guard's line, and status is the constant from BatchFile.h
+// that the line must exit with. The whole-text rows spell the numbers out instead.
+struct GuardRow {
+  const char* name;
+  const char* test;
+  int status;
+};
+
+class PosixGuardRows : public ::testing::TestWithParam<GuardRow> {};
+
+TEST_P(PosixGuardRows, ExitsWithPublishedStatus) {
+  const std::string script = PosixBatchScript(
+      {"game.chd", "Update", "game.tmp", "/data/Images", "-update game.chd game.tmp"}, {"/opt/q/chdman"});
+  const auto start = script.find(GetParam().test);
+  ASSERT_NE(start, std::string::npos) << script;
+  const std::string line = script.substr(start, script.find('\n', start) - start);
+  EXPECT_TRUE(line.ends_with("; exit " + std::to_string(GetParam().status) + "; fi")) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, PosixGuardRows,
+    ::testing::Values(GuardRow{"OutputExists", "if [ -e game.tmp ]", kOutputExistsStatus},
+                      GuardRow{"BackupExists", "if [ -e game.old ]", kBackupExistsStatus},
+                      GuardRow{"NoOutput", "if [ ! -f game.tmp ]", kNoOutputStatus}),
+    test::RowName());
+
 class PosixScriptRows : public ::testing::TestWithParam<ScriptRow> {};
 
 // The whole generated text must match, so any extra, missing or reordered line fails the row.
@@ -75,6 +101,22 @@
 const std::string kEcho = " ECHO Aggiornamento non eseguito: esiste il file .old";
 const std::string kNoOutputEcho = " ECHO Aggiornamento non eseguito: manca il file temporaneo";
 const std::string kTakenEcho = " ECHO Lavoro non eseguito: il file di uscita esiste";
+
+class CmdGuardRows : public ::testing::TestWithParam<GuardRow> {};
+
+TEST_P(CmdGuardRows, ExitsWithPublishedStatus) {
+  const std::string script = CmdBatchFile(
+      {"game.chd", "Update", "game.tmp", "D:\\Images", "-update game.chd game.tmp"}, {"C:\\Tools\\chdman.exe"});
+  const std::string line = GetParam().test + (" EXIT " + std::to_string(GetParam().status));
+  EXPECT_NE(script.find("\r\n" + line + "\r\n"), std::string::npos) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, CmdGuardRows,
+    ::testing::Values(GuardRow{"BackupExists", "IF EXIST game.old", kBackupExistsStatus},
+                      GuardRow{"OutputExists", "IF EXIST game.tmp", kOutputExistsStatus},
+                      GuardRow{"NoOutput", "IF NOT EXIST game.tmp", kNoOutputStatus}),
+    test::RowName());
 
 class CmdFileRows : public ::testing::TestWithParam<ScriptRow> {};
 
